The power level command takes only its own scale of 2 to 120, yet an argument such as 10dBm is accepted, read as level 10 and set as 2 dBm, while the output confirms 10. Let users give the power in dBm by attaching the unit to the number, with a matching confirmation and range message. Plain levels must keep working as they do now, because a wrong transmit power spoils RF measurements.

proc_power_level reads argv[2] with strtod and checks the number against 2.0 to 120.0. It then converts the level to dBm as (v - 2.0) / 4.0. strtod stores the position where the number ends in end, but nothing looks at it, so any text after the number is dropped. That is harmless for most trailing text, but a user who attaches the unit gets a different power from the one requested. The confirmation hides this, because it prints atoi(argv[2]).

With "10dBm", v is 10 today, the range check passes, power_dbm becomes 2.0 and the output is "Power set to 10 !". Afterwards the same argument becomes level 42, power_dbm is 10.0 and the output is "Power set to 10.00 dBm, level 42 !". With "31dBm", level 31 is accepted today and sets 7.25 dBm. Afterwards it converts to level 126 and is refused, which is right because level 120 is 29.5 dBm.

I convert a dBm argument to a level straight after parsing, so one range check and one conversion back to dBm serve both notations. A separate dBm branch would need its own limits, which could drift from the level limits. Refusing trailing text altogether would remove the surprise, but it would also reject arguments that are accepted today and would still leave users working out levels by hand. The suffix comparison ignores case through strcasecmp, which needs strings.h. An exact comparison would let "10dbm" fall back to level 10, which is the very mistake I want to remove.

A bare "dBm" needs care. strtod converts nothing there and leaves end at the start of the text, so a suffix test alone would match and turn 0 into level 2, a valid 0 dBm. Requiring end to differ from text keeps v at 0, so the argument is refused as it is now. A NaN stays NaN through the conversion and still fails the negated range. Fractions such as "10.1dBm" are not rounded to a quarter step, just as fractional levels are not rounded today. The level in the confirmation is cut to an integer, so the dBm figure beside it is the more precise one. The unit has to be attached to the number, because argv[3] is still not consulted.

Plain levels keep their messages, including the atoi output, and a refused dBm value gets a message with the range 0 to 29.5 dBm. The fallback of power_dbm to 10.0f and the result -1 stay for both notations. Tests should pin "0dBm" and "29.5dBm" as accepted, "-1dBm", "29.6dBm" and "dBm" as refused, and "10dBm" and "10DBM" as both setting 10.0. They should also check that "42" still sets 10.0 and prints "Power set to 42 !". The help text probably describes just the level scale, so its wording still has to be checked separately.

@@ -2,6 +2,7 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "cli.h"
 #include "cli_options.h"
@@ -217,6 +218,16 @@
 
 void settings_problem(int where) { printf("There was a problem with settings!--%d\n", where); }
 
+// The power level an argument stands for. A number with "dBm" attached, in any letter case, is
+// converted to the level of that power: "10dBm" gives 42. A bare "dBm" holds no number and gives 0,
+// which is no valid level.
+double power_level_value(const char *text, bool *in_dbm) {
+    char *end = nullptr;
+    double v = strtod(text, &end);
+    *in_dbm = end != text && strcasecmp(end, "dBm") == 0;
+    return *in_dbm ? v * 4.0 + 2.0 : v;
+}
+
 }  // namespace
 
 // Builds the word as band code above channel: class 4 with channel 7 gives 0x0107. A nonzero lower
@@ -525,19 +536,27 @@
 }
 
 int proc_power_level(int argc, char **argv) {
-    char *end = nullptr;
-    double v = argc > 2 ? strtod(argv[2], &end) : 0.0;
+    bool in_dbm = false;
+    double v = argc > 2 ? power_level_value(argv[2], &in_dbm) : 0.0;
     // Written as a negated range so that a NaN from strtod, which fails both comparisons, is
     // refused as well.
     if (argc <= 2 || !(v >= 2.0 && v <= 120.0)) {
-        puts("Params set error!Power should be 2 to 120 ");
+        if (in_dbm) {
+            puts("Params set error!Power should be 0 to 29.5 dBm");
+        } else {
+            puts("Params set error!Power should be 2 to 120 ");
+        }
         g_test_settings.power_dbm = 10.0f;
         return -1;
     }
     // Levels are quarter dBm steps offset by 2: 2 gives 0 dBm, 42 gives 10 dBm and 120 gives 29.5
     // dBm.
     g_test_settings.power_dbm = (float)((v - 2.0) / 4.0);
-    printf("Power set to %d !\n", atoi(argv[2]));
+    if (in_dbm) {
+        printf("Power set to %.2f dBm, level %d !\n", g_test_settings.power_dbm, (int)v);
+    } else {
+        printf("Power set to %d !\n", atoi(argv[2]));
+    }
     return power_set_with_gain(g_test_settings.power_dbm) != 0 ? -1 : 0;
 }
 
